Looking up the block of a row id can name a block that is no longer in use, or one that does not contain the id, when the map's entry for that id is stale. The lookup should give -1 in both cases, because callers take the result as a block number of the index.

IDXPLACES_Block rejects an id that is negative, beyond p->ids, or marked -1 in tag_of. For any other id it returns p->pos[p->tag_of[id]] unchecked. That is right only while the tag still belongs to the block where the id stands. Tags outlive their blocks, because a dropped block's tag becomes free and is handed out again. IDXSORT_FreeBlocks also sets the count to 0 and leaves the map as it was. An entry that survives either event still has a tag of 0 or more, so the lookup answers with a place that means nothing for that id.

Take an index with a count of 2 and an id 40 whose tag_of entry is still 2, where pos[2] is 2. The present code returns 2, although the blocks in use are 0 and 1. Suppose a new block then takes tag 2 at place 0 and holds ids 7 and 9. The present code returns 0 for id 40, which is a block in use but the wrong one. With the check, both lookups give -1, while id 7 with tag 2 still gives 0.

Comparing the place with index->count would be the cheapest remedy, but it catches only the first case. Once the tag is reused, only the block's own ids can tell, so I also search them. The alternative is to clear stale entries when a block goes away, but that means walking tag_of, which covers every row id up to p->ids. The search costs one pass over at most IDXSORT_BLOCK_IDS ids. The delete probably makes a similar pass afterwards to find the position, so I accept the extra cost.

The count has to be compared first, since blocks[b] is meaningful only for a block in use. An empty block needs no special handling, because the search range is then empty. A test should pin down a stale entry whose tag is free, a stale entry whose tag has been reused, and an id that is found in its block at the first and at the last position.

@@ -24,6 +24,13 @@
     p->tag_of = static_cast<int32_t*>(MEM_Realloc(p->tag_of, static_cast<size_t>(room) * sizeof(int32_t)));
     memset(p->tag_of + p->ids, 0xff, static_cast<size_t>(room - p->ids) * sizeof(int32_t));
     p->ids = room;
+}
+
+// Whether the id stands in the block (block[0] ids from block[1] on).
+bool Holds(const int32_t* block, int32_t id) {
+    const int32_t* first = block + 1;
+    const int32_t* end = first + block[0];
+    return std::find(first, end, id) != end;
 }
 
 }  // namespace
@@ -97,5 +104,11 @@
 int32_t IDXPLACES_Block(const IDXSORT* index, int32_t id) {
     const IDXPLACES* p = index->places;
     if (id < 0 || id >= p->ids || p->tag_of[id] < 0) return -1;
-    return p->pos[p->tag_of[id]];
+    const int32_t b = p->pos[p->tag_of[id]];
+    // A tag outlives its block: an id still filed under it may lead to a
+    // free tag's place, past the blocks in use, or, once the tag is taken
+    // again, to a block that never held the id.
+    if (b >= index->count) return -1;
+    if (!Holds(index->blocks[b], id)) return -1;
+    return b;
 }
